The register_loop tests can pass when the loop misbehaves. The test of an attempt that never ends counts one request, which a loop that has quietly ended would also give. The test named for pausing after each attempt, and the one with the endless answer body, only wait for enough requests, so a loop that retries without any pause satisfies both. An exception escaping the loop goes unnoticed as well. Each of the three tests should fail if the loop has ended, and the two repeating ones should also fail if the pauses are skipped. Existing checks must stay.

All three tests start register_loop with asio::detached and then look only at what the directory receives and, in the first test, at the ticks. With asio::detached, the completion of the coroutine is discarded, including any exception it carries. The loop is documented to run for ever, ending by itself only when the HTTP client cannot be made, yet none of the tests can tell a running loop from a finished one.

This matters most in the test of the attempt that never ends. Its last check is that directory.requests().size() equals 1, and its comment reads this as the first attempt still being the only one. Suppose the loop gives up with an exception shortly after sending its first request. The count is still 1, the ticks are unaffected, and the test passes, although registration has stopped for good. The count rules out a repeated attempt, but it says nothing about whether the loop is still there.

The second gap is the pause. PausesAfterEachAttemptAndThenTriesAgain passes a pause of 5ms and waits for four requests, but it never looks at the time. If register_loop ignored timings.pause and sent its requests back to back, four of them would arrive even sooner and the wait would succeed. The endless-body test has the same blind spot with its three requests. In both, the only time involved is the 30s limit, which catches a loop that is too slow and never one that is too eager.

For the first gap I start the loop with asio::use_future, which the ticks coroutine already uses in the same way. The future becomes ready if the loop returns or throws, so a wait_for(0s) that reports std::future_status::timeout means the loop is still going. The alternative is a completion handler that sets a flag, but that needs shared state that outlives the pool's work, and the future provides this already. Since all three tests need the same start and the same question, two small helpers, start_loop and still_running, keep them alike. asio::detached then has no use here, so its include goes, and the standard headers for what the tests name directly come in.

For the pause I take the steady clock just before the loop starts and compare the elapsed time once the requests are in. Four requests have three pauses between them and three requests have two, so the bounds are 3 * kPause and 2 * kPause. I raise the pause in these two tests from 5ms to 50ms, because a bound of 15ms is close to what a few unpaused local requests might take on a busy machine. At 50ms the bounds are 150ms and 100ms, which cost little time and separate the two behaviours much better.

Take a loop that skips the pause and delivers four requests in 4 ms. Today wait_for_requests(4, 30s) returns true and the pause test passes; with the bound, 4 ms is compared with 150ms and the check fails. Take a loop that throws after its first request. Today the count of 1 satisfies the first test; with the future, still_running returns false and the test fails.

The bounds are lower bounds only. A slow machine can make the elapsed time longer, which never breaks a correct loop, and the clock starts before the first attempt, so the measured span includes all the pauses. An upper bound would invite spurious failures, and the 30s limit already covers a stalled loop. What remains is that a loop without pauses could slip through if its requests happened to take 150ms anyway, which I accept. I also assume that register_loop waits on a steady timer, which is probable given the rest of the runtime.

Lifetimes need a brief look. The future is declared after the pool, so it is destroyed first, and a future obtained from asio::use_future does not block in its destructor the way one from std::async does. The endless loop therefore cannot hang a test at its end. In the endless-body test the wait for three requests becomes an ASSERT_TRUE, since the elapsed time means nothing if the requests never arrive. The checks on request.target and request.body stay as they are.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sender/registration.hpp"
 #include "support/local_directory.hpp"
@@ -17,13 +21,25 @@
 using namespace std::chrono_literals;
 using testing::LocalDirectory;
 
+// Starts register_loop in `pool`. The loop is meant to go on for ever: while the pool runs, the
+// future becomes ready only if the loop has ended, by returning or by an exception.
+std::future<void> start_loop(asio::thread_pool& pool, std::string directory_url, bool relay_ok,
+                             std::chrono::milliseconds pause) {
+  return asio::co_spawn(pool,
+                        register_loop(std::move(directory_url), "cam", std::nullopt, relay_ok,
+                                      {.pause = pause}),
+                        asio::use_future);
+}
+
+bool still_running(const std::future<void>& loop) {
+  return loop.wait_for(0s) == std::future_status::timeout;
+}
+
 TEST(RegisterLoop, AnAttemptThatNeverEndsHoldsUpNothingElseAndIsNotRepeated) {
   LocalDirectory directory({.answering = false});
   // One worker thread: a blocking attempt would stop the ticks below.
   asio::thread_pool pool(1);
-  asio::co_spawn(pool,
-                 register_loop(directory.base_url(), "cam", std::nullopt, false, {.pause = 1ms}),
-                 asio::detached);
+  const auto loop = start_loop(pool, directory.base_url(), false, 1ms);
   ASSERT_TRUE(directory.wait_for_requests(1, 30s));
 
   auto ticks = [&]() -> asio::awaitable<int> {
@@ -41,15 +57,20 @@
   // Many pauses' worth of time later, the first attempt is still the only one: attempts never
   // overlap.
   EXPECT_EQ(directory.requests().size(), 1u);
+  // A loop that had ended would send no second request either.
+  EXPECT_TRUE(still_running(loop));
 }
 
 TEST(RegisterLoop, PausesAfterEachAttemptAndThenTriesAgain) {
+  constexpr auto kPause = 50ms;
   LocalDirectory directory;
   asio::thread_pool pool(2);
-  asio::co_spawn(
-      pool, register_loop(directory.base_url() + "/", "cam", std::nullopt, true, {.pause = 5ms}),
-      asio::detached);
+  const auto started = std::chrono::steady_clock::now();
+  const auto loop = start_loop(pool, directory.base_url() + "/", true, kPause);
   ASSERT_TRUE(directory.wait_for_requests(4, 30s));
+  // Four attempts have three pauses between them. A lower bound only: a slow machine takes longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * kPause);
+  EXPECT_TRUE(still_running(loop));
   for (const auto& request : directory.requests()) {
     EXPECT_EQ(request.target, "/register");
     EXPECT_EQ(request.body, R"({"name":"cam","direct":null,"relay_ok":true})");
@@ -58,12 +79,15 @@
 
 TEST(RegisterLoop, AnEndlessAnswerBodyDoesNotStopTheAttempts) {
   // The directory answers 200 and then sends one body byte a second for ever.
+  constexpr auto kPause = 50ms;
   LocalDirectory directory({.status = 200, .answer = LocalDirectory::Answer::trickling_body});
   asio::thread_pool pool(2);
-  asio::co_spawn(pool,
-                 register_loop(directory.base_url(), "cam", std::nullopt, false, {.pause = 5ms}),
-                 asio::detached);
-  EXPECT_TRUE(directory.wait_for_requests(3, 30s));
+  const auto started = std::chrono::steady_clock::now();
+  const auto loop = start_loop(pool, directory.base_url(), false, kPause);
+  ASSERT_TRUE(directory.wait_for_requests(3, 30s));
+  // Such an attempt is followed by the pause like any other.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kPause);
+  EXPECT_TRUE(still_running(loop));
 }
 
 }  // namespace
